With the page tree collapsed, the window offers no direct way to another page: the user has to expand the tree, pick an item and collapse it again. That defeats the purpose of the narrow window.

A right-click on the expand button should list every item of the tree, with the current one marked, and picking an entry should act like a click on that item. The button's tool tip should mention this. Ctrl+Page Up and Ctrl+Page Down should move one item up or down in tree order, stopping at the ends, whether or not the tree is collapsed.

The expand button is what remains of the tree once the window is collapsed. `BuildControls` gives it an arrow, the tool tip "Show the page tree" and one connection, from `clicked` to `Expand`. No context menu policy is set on it and no shortcut is created beside it, so the only thing it can do is bring the whole tree back.

That costs something each time, because expanding is not free for the user. `Expand` widens the window by the group's width and moves its left edge. Someone who keeps the window narrow to save room therefore sees it grow and shrink again for a single change of page. The items still exist all this time: collapsing hides the tree and leaves its contents alone, so the selection can be driven from elsewhere.

I want two ways in, because they serve different habits. A menu on the expand button gives direct access to any item with the mouse, and it also opens from the keyboard's menu key when the button has the focus. Ctrl+Page Up and Ctrl+Page Down suit a user who walks through neighbouring pages to compare values. Both end in `setCurrentItem` on the same tree, so there is still a single notion of what is selected.

Going through `setCurrentItem` matters more than it looks. `SelectRootItem` is documented in the page host's interface to behave as a click would, including asking the shown page whether it may be left. Selecting the item in the tree should probably give the new paths the same question for unsaved changes, through the tree's existing `currentItemChanged` handling. Showing a page directly from the menu would have to repeat that logic, and the tree's selection could then disagree with the page on screen.

For the keys, the window's `keyPressEvent` is the first place that comes to mind, but it only receives what the focused child ignores. An item view handles the paging keys itself, so the combination would fail exactly when the tree has the focus. A `QShortcut` with its default window context is matched before the ordinary key press is delivered, so the focused widget does not decide. One consequence is intended: with the tree focused, Ctrl+Page Down now moves by one item and no longer by a viewport's worth of rows.

Both features need the same ordering, so I put it in one helper, `ItemsInOrder`, which lists each root item followed by its children. It includes the children of a folded root item. A user with the tree hidden has no means of unfolding a branch, and leaving those items out would make some profiles or battery devices unreachable for no apparent reason.

`StepItem` looks up the current item in that list and adds the step. Suppose the list holds twelve items and the current one is at position 4. Today Ctrl+Page Down has no shortcut in the window that would select position 5; with the new lines the target is 4 + 1 = 5 and that item becomes current. At position 0, Ctrl+Page Up gives -1, which is rejected, and at position 11, Ctrl+Page Down gives 12, which is not below the size. I prefer stopping to wrapping, because a jump from the last page to the first is easy to trigger by holding the key. Without a current item the step does nothing.

The menu texts need some care. In a `QAction` an ampersand marks a mnemonic and is not drawn, while the tree shows it literally. Custom profiles can be named by the user, so a profile called "Day & Night" would lose its ampersand in a menu. `MenuText` doubles it and indents a child by four spaces, so that profile is passed to the menu as "    Day && Night" and drawn as the tree draws it, one step in. A flat, indented list also avoids submenus, where a root item with children would need a second entry to stand for itself.

Each entry is checkable and the current item's entry is checked, so the menu also tells where the user is. If the shown page refuses to be left, the toggled mark does no harm, because the menu is built anew on each request and reads the tree's current item then.

The lifetime of the items is the real hazard. Each action captures a `QTreeWidgetItem*`, and the menu is opened with `popup`, which returns at once, so the program keeps refreshing underneath it. `SyncBatteryItems` replaces the device items when the monitor's `ListSerial` has moved on, and `ProfilesChanged` takes and destroys the profile items. An entry picked after either of these would hand a dangling pointer to the tree.

I considered storing an item's kind and index in the action and resolving them when it is triggered. That avoids the dangling pointer, but after a device list has been rebuilt the same index may belong to another battery, so the user could read one name and get another. Closing the menu before the items go is simpler and honest: the list on screen is out of date, and the next right-click shows the right one. Both functions therefore call `ClosePageMenus` ahead of their destruction loops.

Two other moments deserve the same call. `Expand` hides the button, and a menu should not outlive the button it belongs to. `End` sets `ended_` and closes the open boxes, and the menu belongs with them. The menu request and the shortcuts also check `ended_`, so a late key press cannot move the selection of a window whose state has already been handed to the model.

The menu is a child of the button and carries `WA_DeleteOnClose`, which keeps the class free of a new member: `ClosePageMenus` finds whatever menu the button currently has. Deletion on close is deferred by Qt, so an action that leads to a question box can finish before its menu is destroyed. The left click is untouched, since `QToolButton` emits `clicked` for the left button only and the existing connection stays as it is.

Tests should collapse the window, request the context menu on the "Expand" button and check that the entries follow the tree's order, that exactly the current one is checked, and that triggering another changes `CaptionText` while `Collapsed` stays true. A profile name with an ampersand pins the escaping. For the keys, one step each way and one at each end are enough, sent to an active window, since a window shortcut needs that. A last case should open the menu, let the battery list change, call `RefreshShownPage` and expect the menu to be gone.

@@ -1,14 +1,18 @@
 #include "ui/window/main_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -47,6 +51,58 @@
 
 int IndexOf(const QTreeWidgetItem* item) {
   return item->data(0, kIndexRole).toInt();
+}
+
+// Every item of the tree from top to bottom, those of a folded root item too: with the
+// tree hidden the user could not unfold it.
+std::vector<QTreeWidgetItem*> ItemsInOrder(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree.topLevelItem(i);
+    items.push_back(root);
+    for (int k = 0; k < root->childCount(); ++k) items.push_back(root->child(k));
+  }
+  return items;
+}
+
+// Selects the item `step` places below the current one, as a click on it would; past
+// either end nothing changes.
+void StepItem(QTreeWidget& tree, int step) {
+  const std::vector<QTreeWidgetItem*> items = ItemsInOrder(tree);
+  const auto current = std::find(items.begin(), items.end(), tree.currentItem());
+  if (current == items.end()) return;
+  const int target = static_cast<int>(current - items.begin()) + step;
+  if (target < 0 || target >= static_cast<int>(items.size())) return;
+  tree.setCurrentItem(items[static_cast<size_t>(target)]);
+}
+
+// An item's text as a menu entry: an ampersand shows as itself, a child stands one step in.
+QString MenuText(const QTreeWidgetItem* item) {
+  QString text = item->text(0);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (item->parent()) text.prepend(QStringLiteral("    "));
+  return text;
+}
+
+// Opens a menu of the tree's items at `at` of `button`, the current one checked. Its
+// entries hold the items: ClosePageMenus comes before any of them is deleted.
+void ShowPageMenu(QWidget& button, const QPoint& at, QTreeWidget& tree) {
+  auto* menu = MakeOwned<QMenu>(&button);
+  menu->setObjectName("PageMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QTreeWidgetItem* item : ItemsInOrder(tree)) {
+    QAction* action = menu->addAction(MenuText(item));
+    action->setCheckable(true);
+    action->setChecked(item == tree.currentItem());
+    QObject::connect(action, &QAction::triggered, &tree,
+                     [&tree, item] { tree.setCurrentItem(item); });
+  }
+  menu->popup(button.mapToGlobal(at));
+}
+
+void ClosePageMenus(const QWidget& button) {
+  const QList<QMenu*> menus = button.findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
 }
 
 // The screen a window at `frame` is on: where its centre or its corner lies, else the
@@ -105,11 +161,26 @@
   expand_ = MakeOwned<QToolButton>(this);
   expand_->setObjectName("Expand");
   expand_->setArrowType(Qt::RightArrow);
-  expand_->setToolTip(QStringLiteral("Show the page tree"));
+  expand_->setToolTip(QStringLiteral("Show the page tree (right-click for a list of pages)"));
   expand_->setGeometry(Place(units_, layout::kExpand));
   expand_->hide();
   connect(collapse_, &QToolButton::clicked, this, [this] { Collapse(); });
   connect(expand_, &QToolButton::clicked, this, [this] { Expand(); });
+  // While the tree is hidden, its button offers the same items as a menu.
+  expand_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(expand_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!ended_) ShowPageMenu(*expand_, at, *tree_);
+  });
+
+  // Shortcuts, not key presses: the tree and the pages' lists take the paging keys.
+  const auto addStep = [this](Qt::Key key, int step) {
+    auto* shortcut = MakeOwned<QShortcut>(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!ended_) StepItem(*tree_, step);
+    });
+  };
+  addStep(Qt::Key_PageUp, -1);
+  addStep(Qt::Key_PageDown, 1);
 
   caption_ = MakeOwned<QLabel>(this);
   caption_->setObjectName("PageCaption");
@@ -191,6 +262,7 @@
   if (!batteryItem_ || !battery || battery->ListSerial() == batterySerial_) return;
   QTreeWidgetItem* current = tree_->currentItem();
   const bool deviceSelected = current && KindOf(current) == kBatteryItem;
+  ClosePageMenus(*expand_);  // it lists the old devices
   {
     const QSignalBlocker block(tree_);
     if (deviceSelected) tree_->setCurrentItem(batteryItem_);
@@ -292,6 +364,7 @@
   const bool profileSelected = current && KindOf(current) == kProfileItem;
   const int32_t selected = profileSelected ? IndexOf(current) : -1;
   bool showProfiles = false;
+  ClosePageMenus(*expand_);  // it lists the old profiles
   {
     const QSignalBlocker block(tree_);
     for (QTreeWidgetItem* child : profilesItem_->takeChildren()) {
@@ -410,6 +483,7 @@
   const QScreen* screen = ScreenOf(frameGeometry());
   const int left = ExpandedLeft(x(), shift, screen ? screen->virtualGeometry().left() : 0);
   const bool buttonHadFocus = expand_->hasFocus();
+  ClosePageMenus(*expand_);
   setUpdatesEnabled(false);
   expand_->hide();
   setFixedSize(width() + shift, height());
@@ -448,6 +522,7 @@
   model_.SetWindowSettings(State());
   for (Page* page : pages_) page->StoreState();
   ended_ = true;
+  ClosePageMenus(*expand_);
   CloseBoxes();
 }
 
